The signal value tests leave many record fields unchecked. Several constructors that take arguments, such as the four-argument UITargetSignal or UILetterChooseSignal, are never built, so two swapped arguments of the same type would go unnoticed. The offer JSON test reads a GiftInfo but skips its badge, shuffle, cost, description and duration, and its CloudData text names only four of the ten keys. A few screen signals also have no check of their defaults. Please cover these fields, with failures that name the field, because subscribers act on exactly these values.

The value tests exist to show that a record carries what its maker puts into it. The rows around UITargetSignal and UICorrectWordMoveEndSignal show how partial that is today. UITargetSignal is checked only for a Scale of 0 on a default object, and UICorrectWordMoveEndSignal is checked only for IsLast after the one-argument constructor. Neither row says whether a value passed in arrives in its field.

The risk is concrete, because several signal constructors take neighbouring arguments of one type. UITargetSignal takes a collect target and an answer bottom edge, both engine::Vec3, and its fields are declared in a different order from its parameters. UILimitedTipSignal takes two bool values, and RewardTipSignal takes two int32_t values. If an initialiser list mixed up such a pair, everything would still compile.

Take UITargetSignal with collect target (5, 6) and bottom edge (7, 8). Suppose the constructor stored them the wrong way round. The present Scale row builds UITargetSignal without arguments, so it still compares 0 with 0 and passes. With the new test, CollectTarget would hold (7, 8) where (5, 6) is expected, and the comparison fails on that very field.

The JSON side has a similar gap with a different cause. The GiftInfo text carries a cost of 499, a description of "Mega pack" and a duration of 3600, but the comparisons below it stop at badge2, coins, get_start, lightning, sku, cd_seconds and min_level. The records are read through the library macro whose missing keys keep their defaults. A member left out of the macro's list would therefore not throw; it would silently stay at its default.

For cost that means the following. If the name disappeared from the list, gift.cost would be 0 although the text says 499, and none of the present seven comparisons would notice. In the new integer table the row "GiftInfo cost" compares 0 with 499 and fails with that label. As the program stands, both sides are 499 and the row passes.

I want to keep the table style, because one run then reports every wrong row, and the label tells the rows apart even though they share a source line. The existing table holds int64_t values only, so texts do not fit. Today a text can enter it only as a flag such as empty(), which is fine for a default but useless for checking that Word is "CAT". A second row type with two std::string members closes that gap.

The obvious alternative is to overload ExpectAll for the text rows. I decide against it, because the calls pass nested braces and the compiler would have to choose between two vector types from the row contents alone. A literal 0 is also a null pointer constant, which makes std::string a candidate and invites confusing errors. A separate name, ExpectAllText, avoids the question and leaves the existing calls exactly as they are.

Another option is to write a plain EXPECT_EQ for each field. I use that only for the parts of UITargetSignal, since a map of vectors, a Vec3 and a float of 0.5 fit neither table. Casting the scale to an integer would turn 0.5 into 0, which is also the default, so the check would prove nothing. The value 0.5 is exact in binary, so direct equality is safe here.

The choice of argument values matters more than their number. Each bool that I pass to prove a field is set has to be true, since the records default to false. For pairs of bool values I need the two to differ, so UILimitedTipSignal is built once as (true, false) and once as (false, true). UIPanelSwitchWindowSignal gets (false, true), which separates IsMainToWindow from IsImmediately. RewardTipSignal gets 2 and 15.

UICoinSignal deserves a value of its own. AddNum is an int64_t, so I pass 5000000000, which is above the int32_t maximum of 2147483647. If somebody narrowed the field or the parameter, a small step such as 5 would still pass, while this value would not survive.

Some constructors take shared pointers, and there identity is the point. The header says that references inside a record point to the firer's own objects. So the rows for UISignal and UIInduceAdPanelSignal compare the stored pointer with the one passed in, not the contents. GiftInfo derives from IUIData and can therefore serve as the screen data without a special test type. The two-argument UISignal must leave data null, and that gets a row as well.

For defaults I add rows beside the existing ones: both ids of UIThemeSignal, the empty FlyTargets, the empty texts of UICollectBonusSignal and UICluesSignal, and FadeOut of UIMainFadeSignal. They need nothing but the integer table, because empty() is enough for a default. The other rows in that table keep their labels and values.

For CloudData the present comparison already covers the whole record through operator==, but a key that the text does not name proves only that the default survives. I keep that comparison, since it guards the defaults, and read a second text that names all ten keys. Its seven numbers are 1 to 7, so no two members share a value and none equals the default 0. Some of them, such as a clickReward of 4, make no sense as settings, but the record does not validate them, and a comment says so.

The seven GiftInfo comparisons move into the two tables with the same expected values, and the five missing fields join them, so no check is lost. The only other changes are an include of <map> for the fly targets and a sentence in the opening comment about the text table. Only test code is affected, and the expectations follow from the constructors and field lists as they are now, so the tests should pass without any change to the records.

@@ -1,7 +1,8 @@
 /*
  * Checks the signal records first as plain values and then as they travel over the bus. The value
  * tests build records and compare their fields in tables, with numbers, flags and enumerators all
- * widened to one integer type. The installer tests walk SignalCatalogue by index at compile time,
+ * widened to one integer type and texts kept in a table of their own. The installer tests walk
+ * SignalCatalogue by index at compile time,
  * compare its type names with a written list, and then install the signals into a container to see
  * that each type is declared and that a fired record reaches its subscribers by address. A signal
  * added to the catalogue therefore needs its name at the same position in the list here.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -40,6 +42,19 @@
 // All rows fail on the same source line, so the label is what identifies the row.
 void ExpectAll(const std::vector<FieldCase>& cases) {
   for (const FieldCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
+}
+
+// One row of a table of texts, which do not fit the integer rows above.
+struct TextCase {
+  const char* what;
+  std::string actual;
+  std::string expected;
+};
+
+// Has its own name instead of overloading ExpectAll, so that a braced table never leaves the
+// compiler to choose between the two row types.
+void ExpectAllText(const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
 }
 
 // A scoped enum such as SignalType has no implicit conversion to an integer, so enum fields pass
@@ -84,8 +99,14 @@
       {"UISignal() data null", ui.data == nullptr, true},
       {"UICoinSignal() AddNum", coin.AddNum, 0},
       {"UICoinSignal() IsTweenValue", coin.IsTweenValue, false},
+      {"UIThemeSignal() LastThemeId", UIThemeSignal().LastThemeId, 0},
+      {"UIThemeSignal() CurThemeId", UIThemeSignal().CurThemeId, 0},
       {"UITargetSignal() Scale", static_cast<int64_t>(target.Scale), 0},
+      {"UITargetSignal() FlyTargets empty", target.FlyTargets.empty(), true},
       {"UICorrectWordMoveEndSignal(w) IsLast", UICorrectWordMoveEndSignal("CAT").IsLast, false},
+      {"UICollectBonusSignal() BonusWord empty", UICollectBonusSignal().BonusWord.empty(), true},
+      {"UICluesSignal() Context empty", UICluesSignal().Context.empty(), true},
+      {"UIMainFadeSignal() FadeOut", UIMainFadeSignal().FadeOut, false},
       {"UIPanelSwitchWindowSignal(m) IsMainToWindow", toWindow.IsMainToWindow, true},
       {"UIPanelSwitchWindowSignal(m) IsForceWindow", toWindow.IsForceWindow, false},
       {"UIPanelSwitchWindowSignal(m) IsImmediately", toWindow.IsImmediately, false},
@@ -110,6 +131,71 @@
       {"HPSignal() Type", V(HPSignal().Type), V(SignalType::Refresh)},
       {"HPSignal() num", HPSignal().num, 0},
   });
+}
+
+// The counterpart of the defaults: a value given to a constructor must arrive in the field it is
+// meant for. Arguments of one type get different values, since a swapped pair would still compile.
+TEST(Signals, ConstructorArgumentsReachTheirFields) {
+  // GiftInfo is an IUIData, so it can serve as a screen's data record.
+  const auto gift = std::make_shared<GiftInfo>();
+  const auto settings = std::make_shared<CloudData>();
+  const UISignal hiding("Shop", EState::EHide);
+  const UISignal closing("Gift", EState::EClose, gift);
+  // The amount lies above the int32_t range, so a narrower AddNum could not hold it.
+  const UICoinSignal coin(true, 5000000000LL);
+  const UICorrectWordMoveEndSignal landed("CAT", true);
+  const UILetterChooseSignal swipe("CA", true, UILetterChooseSignal::kNewBonus);
+  const UIPanelSwitchWindowSignal backNow(false, true);
+  const UILimitedTipSignal forced(true, false);
+  const UILimitedTipSignal partical(false, true);
+  const UIInduceAdPanelSignal induce(settings, "game_coin");
+  const RewardTipSignal reward(2, 15);
+  ExpectAll({
+      {"GameEndSignal(s) Success", GameEndSignal(true).Success, true},
+      {"GameLockSignal(t) Touchable", GameLockSignal(true).Touchable, true},
+      {"GamePropSignal(t) Type", GamePropSignal(GamePropSignal::kParrot).Type, 4},
+      {"UISignal(n,s) eState", V(hiding.eState), V(EState::EHide)},
+      {"UISignal(n,s) data null", hiding.data == nullptr, true},
+      {"UISignal(n,s,d) eState", V(closing.eState), V(EState::EClose)},
+      // Pointers are compared, not contents: a record shares the firer's object.
+      {"UISignal(n,s,d) data shared", closing.data == gift, true},
+      {"UILockSignal(t) Touchable", UILockSignal(true).Touchable, true},
+      {"UICoinSignal(t,n) AddNum", coin.AddNum, 5000000000LL},
+      {"UICoinSignal(t,n) IsTweenValue", coin.IsTweenValue, true},
+      {"UICorrectWordMoveEndSignal(w,l) IsLast", landed.IsLast, true},
+      {"UILetterChooseSignal(l,t,c) TouchState", swipe.TouchState, true},
+      {"UILetterChooseSignal(l,t,c) Correct", swipe.Correct, 4},
+      {"UIPanelSwitchWindowSignal(m,i) IsMainToWindow", backNow.IsMainToWindow, false},
+      {"UIPanelSwitchWindowSignal(m,i) IsImmediately", backNow.IsImmediately, true},
+      {"UIMainFadeSignal(f) FadeOut", UIMainFadeSignal(true).FadeOut, true},
+      {"UILimitedTipSignal(true,false) IsForceVisableTip", forced.IsForceVisableTip, true},
+      {"UILimitedTipSignal(true,false) IsPartical", forced.IsPartical, false},
+      {"UILimitedTipSignal(false,true) IsForceVisableTip", partical.IsForceVisableTip, false},
+      {"UILimitedTipSignal(false,true) IsPartical", partical.IsPartical, true},
+      {"UIInduceAdPanelSignal(d,n) CloudData shared", induce.CloudData == settings, true},
+      {"RewardTipSignal(t,n) RewardType", reward.RewardType, 2},
+      {"RewardTipSignal(t,n) RewardNum", reward.RewardNum, 15},
+  });
+  ExpectAllText({
+      {"UISignal(n,s) Name", hiding.Name, "Shop"},
+      {"UISignal(n,s,d) Name", closing.Name, "Gift"},
+      {"UICorrectWordMoveEndSignal(w) Word", UICorrectWordMoveEndSignal("DOG").Word, "DOG"},
+      {"UICorrectWordMoveEndSignal(w,l) Word", landed.Word, "CAT"},
+      {"UILetterChooseSignal(l,t,c) Letters", swipe.Letters, "CA"},
+      {"UICollectBonusSignal(w) BonusWord", UICollectBonusSignal("TEN").BonusWord, "TEN"},
+      {"UICorrectWordMoveStartSignal(w) Word", UICorrectWordMoveStartSignal("DOG").Word, "DOG"},
+      {"UICluesSignal(c) Context", UICluesSignal("A pet").Context, "A pet"},
+      {"UIInduceAdPanelSignal(d,n) AdName", induce.AdName, "game_coin"},
+  });
+
+  // Points and the scale fit neither table: a cast to an integer would turn 0.5 into the default 0.
+  std::map<std::string, std::vector<engine::Vec3>> flyTargets;
+  flyTargets["CAT"] = {engine::Vec3(1, 2), engine::Vec3(3, 4)};
+  const UITargetSignal target(flyTargets, 0.5f, engine::Vec3(5, 6), engine::Vec3(7, 8));
+  EXPECT_EQ(target.FlyTargets, flyTargets);
+  EXPECT_EQ(target.Scale, 0.5f);
+  EXPECT_EQ(target.CollectTarget, engine::Vec3(5, 6));
+  EXPECT_EQ(target.AnswerBgBottom, engine::Vec3(7, 8));
 }
 
 // Pins the numbers themselves, because an inserted or reordered enumerator would still compile. A
@@ -199,13 +285,23 @@
       "get_start":3,"lightning":4,"cost":499,"description":"Mega pack","duration":3600,"sku":"word_mega",
       "cd_seconds":21600,"min_level":11})")
                         .get<GiftInfo>();
-  EXPECT_EQ(gift.badge2, "-50%");
-  EXPECT_EQ(gift.coins, 1200);
-  EXPECT_EQ(gift.get_start, 3);
-  EXPECT_EQ(gift.lightning, 4);
-  EXPECT_EQ(gift.sku, "word_mega");
-  EXPECT_EQ(gift.cd_seconds, 21600);
-  EXPECT_EQ(gift.min_level, 11);
+  // Every key has its row: a member missing from the JSON field list would silently keep its default.
+  ExpectAllText({
+      {"GiftInfo badge", gift.badge, "HOT"},
+      {"GiftInfo badge2", gift.badge2, "-50%"},
+      {"GiftInfo description", gift.description, "Mega pack"},
+      {"GiftInfo sku", gift.sku, "word_mega"},
+  });
+  ExpectAll({
+      {"GiftInfo coins", gift.coins, 1200},
+      {"GiftInfo shuffle", gift.shuffle, 2},
+      {"GiftInfo get_start", gift.get_start, 3},
+      {"GiftInfo lightning", gift.lightning, 4},
+      {"GiftInfo cost", gift.cost, 499},
+      {"GiftInfo duration", gift.duration, 3600},
+      {"GiftInfo cd_seconds", gift.cd_seconds, 21600},
+      {"GiftInfo min_level", gift.min_level, 11},
+  });
 
   // A missing key is no error: the member keeps its default, here 0 coins.
   const auto partial = nlohmann::json::parse(R"({"sku":"word_cute"})").get<GiftInfo>();
@@ -225,6 +321,26 @@
   expected.amount = 2;
   expected.cdSeconds = 180;
   EXPECT_EQ(cloud, expected);
+
+  // Names all ten keys. The numbers are not sensible settings; they only differ from each other and
+  // from the default 0.
+  const auto full = nlohmann::json::parse(R"({"open":1,"type":"video","current":"shuffle","amount":2,"coin":3,
+      "clickReward":4,"clickRewardCoin":5,"desc":"Free props","cdSeconds":6,"exchangeSeconds":7})")
+                        .get<CloudData>();
+  ExpectAllText({
+      {"CloudData type", full.type, "video"},
+      {"CloudData current", full.current, "shuffle"},
+      {"CloudData desc", full.desc, "Free props"},
+  });
+  ExpectAll({
+      {"CloudData open", full.open, 1},
+      {"CloudData amount", full.amount, 2},
+      {"CloudData coin", full.coin, 3},
+      {"CloudData clickReward", full.clickReward, 4},
+      {"CloudData clickRewardCoin", full.clickRewardCoin, 5},
+      {"CloudData cdSeconds", full.cdSeconds, 6},
+      {"CloudData exchangeSeconds", full.exchangeSeconds, 7},
+  });
 }
 
 // [SECTION] The installed catalogue
